When a batch of throughput samples fails to insert, the error carries only a fixed description and the database's own message. The insert is unordered, so part of the batch may be stored anyway, and an operator cannot tell how much or which component was refused. The error should state how many samples were confirmed out of the batch and name the first rejected component, where the database's reply provides this.

InsertBatch sends the samples with "ordered" set to false, so one rejected sample does not stop the others. If any is rejected, mongoc_collection_insert_many returns false and the code calls op.Fail with the constant text "inserting throughput samples". The comment above the call already warns that a failure does not mean nothing was inserted, but the error says nothing about it. The heartbeat service writes its rows through this method, so one refused row and a completely lost batch look the same apart from whatever the database's message says.

The missing facts are already at hand. The reply passed to op.Fail normally holds insertedCount, and for rejected documents a writeErrors array whose entries carry the index of the document in the batch. That index leads back to the sample and its componentKey, provided ptrs holds one document per sample in the same order; the loop that fills it has to be checked for that. I only need to build a more specific first argument for op.Fail. The err and reply arguments stay the same, so the error code should still be derived as before. Retrying the rejected samples or switching to an ordered insert would change what gets stored, which is a different matter from explaining a failure.

Take three samples for components a, b and c, where b carries an id that is already stored. Today the description is "inserting throughput samples". With the new lines it becomes "inserting throughput samples (2 of 3 confirmed), first rejected component "b"", and the database's message should follow as it does now. If all three samples are written but the write concern is not met, there is probably no writeErrors entry, so the description ends after "(3 of 3 confirmed)". That case is worth telling apart from a real rejection.

I choose the word "confirmed" rather than "stored" on purpose. If the connection breaks after the batch was sent, the client can report a count of 0 although the server may have written some samples, and the error should not claim more than the reply proves. Each detail is also optional: a reply without a numeric insertedCount gives no count, and one without a usable index gives no component. Converting the index to size_t before comparing it with samples.size() turns a negative value into a very large one, so a single comparison guards the lookup in both directions.

Only the text of a failed insert changes; the successful path does not reach the new code. A test should insert a batch in which one sample repeats a stored id, then check that the error names the right count and component and that the other samples can be read back. A second test could place the repeated id last in the batch, which pins the index lookup at its upper end. Callers that compare the full error text would notice the difference, but the store's convention is to test the error code and never the text.

@@ -139,6 +139,30 @@
                       "bytesPerSecAv", "{", "$avg", "$bytesPerSec", "}",        //
                       "incomingPerSecAv", "{", "$avg", "$incomingPerSec", "}",  //
                       "errorsPerSecAv", "{", "$avg", "$errorsPerSec", "}", "}"));
+}
+
+// Describes a failed batch insert for the error text: how many samples the reply confirms as
+// stored, and the component of the first one that was rejected. A detail that the reply does not
+// hold is left out. The count says "confirmed" because after a lost connection the server may have
+// stored more than the client knows of.
+std::string InsertFailure(const bson_t* reply,
+                          const std::vector<models::ComponentThroughput>& samples) {
+  std::string what = "inserting throughput samples";
+  bson_iter_t it, index;
+  if (bson_iter_init_find(&it, reply, "insertedCount") && BSON_ITER_HOLDS_NUMBER(&it)) {
+    what += " (" + std::to_string(bson_iter_as_int64(&it)) + " of " +
+            std::to_string(samples.size()) + " confirmed)";
+  }
+  // The index of a write error is the position of the document in the batch.
+  if (bson_iter_init(&it, reply) && bson_iter_find_descendant(&it, "writeErrors.0.index", &index) &&
+      BSON_ITER_HOLDS_NUMBER(&index)) {
+    // A negative index becomes a huge one here, so the one comparison covers both ends.
+    const size_t i = static_cast<size_t>(bson_iter_as_int64(&index));
+    if (i < samples.size()) {
+      what += ", first rejected component \"" + samples[i].componentKey + "\"";
+    }
+  }
+  return what;
 }
 
 // Stages are built before the Op is opened in the aggregating methods, and results are collected
@@ -266,10 +290,11 @@
     BSON_APPEND_BOOL(opts.get(), "ordered", false);
     bson_error_t err;
     // One rejected sample makes the call return false although others may have been written. Those
-    // stay stored, so a failure here does not mean that nothing was inserted.
+    // stay stored, so a failure here does not mean that nothing was inserted; the error text says
+    // how many were confirmed and which component was rejected first, as far as reply tells.
     if (!mongoc_collection_insert_many(op.coll(), ptrs.data(), ptrs.size(), opts.get(), reply.get(),
                                        &err)) {
-      op.Fail("inserting throughput samples", err, reply.get());
+      op.Fail(InsertFailure(reply.get(), samples), err, reply.get());
     }
   }
   // Gives one summary per component key, in no fixed order, since $group does not keep the order
